Kestrine always starts with nothing but its tray icon. Someone who launches it to change the allowed numbers or read the log, or whose desktop has no tray host yet, must find another way to the window after every start. Please add two command-line options: `--show` starts the application with its window open, and `--show-log` starts it with the window open at the log. A start without them stays in the tray as today. If the session is already ending during start-up, no window should come up for these options. Describe both in the `--help` text.

The command line currently offers a user two things, `--help` and `--version`, and the comment above their handling says that every other argument is left to Qt. The program therefore has no way to be told how it should present itself. It comes up in the tray, and the window has to be fetched from there. That suits an autostart entry, but not someone who launches the program because they want the window, and still less a desktop whose tray host appears late.

The window can already do what is needed. `TfrmMain` has a public `ShowFromTray`, and `ViewLog1Click` is the handler behind the menu's `ViewLog1` action. Only the connection from the command line to these two is missing, so the work belongs in the program entry. I call the menu's handler for the log rather than `ShowLogTab`, because the handler is what a user triggers today and so should bring up the window as well as the tab. `ShowLogTab` may only select the tab, and I would have to check that before relying on it alone.

`ApplicationSettings` also has a `ShowMainForm` flag, which looks like the obvious switch. I leave it alone. The constructor of `TfrmMain` is documented as building the window hidden, so setting the flag might do nothing, or might show the window while start-up is still under way. It also could not express the log variant. Calling the handlers once the window is complete avoids both doubts.

The new options do not fit into `AnswerCommandLine`. That function is for arguments that are answered before anything starts, and it returns true to end the program. `--show` and `--show-log` change a normal start, so I read them in a separate function, `ViewFromCommandLine`, which returns a small `StartView` value: `Tray`, `Window` or `Log`. I call it when the window already exists, and therefore after `QApplication` has taken its own options out of `argc` and `argv`. A value that belongs to a Qt option is then not mistaken for one of ours.

Take `kestrine --show`. At present the argument matches neither `--help` nor `--version`, `AnswerCommandLine` reaches its `return false`, and the program starts exactly as if nothing had been typed. With the new code `ViewFromCommandLine` returns `StartView::Window`, and `ShowFromTray` runs once the event loop starts. With `kestrine --show-log` the result is `StartView::Log`, and `ViewLog1Click` runs instead. With no argument the result is `StartView::Tray`, no call is queued, and the start is the same as now.

Both options may be given together. The log view includes an open window, so `--show-log` satisfies both requests, and I return `StartView::Log` as soon as it is found. `--show --show-log` and `--show-log --show` therefore behave alike, which is easier to explain than a rule in which the last option wins. The comparison is exact, so `--showlog` is not recognised and is ignored like any other unknown argument today.

The call goes through `QTimer::singleShot` with a zero delay instead of running directly before `application.exec()`. At that point `gRunningWindow` is set and the `atexit` handler is registered, so losing the display while the window is being shown still leads to the orderly stop. It also places the call behind whatever start-up work was queued earlier. In particular, a program that waits for the readiness byte should not have to wait for the window to be drawn, although that relies on zero timers running in the order they were queued, which I expect of Qt but still want to check.

An end of the session can arrive during start-up, and `SessionEnd` keeps it until the event loop runs. Opening a window at that moment would be wrong, so the queued call asks `sessionEnd.Requested()` first and does nothing when it is true. I test this inside the call rather than when queueing it, because the end may also be heard between the two. `frmMain` is the context object of the timer, so the call cannot run on a destroyed window.

A second start needs no new behaviour. The help text already promises that it brings the first instance's window up, and the `InstanceCreated` signal carries only a process ID, so a running instance cannot learn which option was typed. `--show` gets what it asks for anyway, while `--show-log` brings the window up without choosing the log. I say in the help that a second start behaves the same whatever the options, so that nobody expects more. The comment about arguments left to Qt also has to change, since it would no longer be true.

A test should pin down that `--help` still exits with status 0 and now mentions both options, and that it still does so when `--show` comes before it. On the offscreen platform, a start with `--show` should end up with a visible window, one with `--show-log` should have the log tab in front, and one without either should stay hidden. A further case should send SIGTERM during a start with `--show` and expect an orderly exit.

@@ -17,18 +17,25 @@
 namespace {
 
 // --help and --version answer and end before anything else: no display is needed, no instance
-// starts and nothing is logged. Every other argument is left to Qt (-platform, -display, ...).
+// starts and nothing is logged. Every other argument is left to Qt (-platform, -display, ...) and,
+// once Qt has taken its own, to ViewFromCommandLine.
 bool AnswerCommandLine(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: kestrine [--help | --version]\n"
+                "usage: kestrine [--help | --version | --show | --show-log]\n"
                 "\n"
                 "The tray application of Kestrine: shows what the driver refuses to dial, keeps\n"
                 "the list of allowed numbers and the log. One instance runs per user and\n"
                 "graphical session; a second start brings the first one's window up.\n"
                 "  -h, --help     show this help and exit\n"
                 "      --version  show the version and exit\n"
+                "      --show     start with the window open, not only the tray icon\n"
+                "      --show-log\n"
+                "                 start with the window open at the log\n"
+                "\n"
+                "When an instance is running already, a second start only brings its window up,\n"
+                "whatever the options.\n"
                 "\n"
                 "KESTRINE_ROOT relocates the system root (the settings store, the driver and its\n"
                 "ports).\n");
@@ -42,6 +49,38 @@
         }
     }
     return false;
+}
+
+// What a start puts on the screen besides the tray icon.
+enum class StartView { Tray, Window, Log };
+
+// --show and --show-log, in any order: the log comes in the open window, so --show-log covers
+// both. Call it once QApplication has taken its own arguments out of argv.
+StartView ViewFromCommandLine(int argc, char** argv) {
+    StartView view = StartView::Tray;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-log") == 0) {
+            return StartView::Log;
+        }
+        if (std::strcmp(argv[i], "--show") == 0) {
+            view = StartView::Window;
+        }
+    }
+    return view;
+}
+
+// Brings the window up as the user would from the tray icon and its menu.
+void ShowAtStart(kestrine::app::TfrmMain& window, StartView view) {
+    switch (view) {
+        case StartView::Tray:
+            break;
+        case StartView::Window:
+            window.ShowFromTray();
+            break;
+        case StartView::Log:
+            window.ViewLog1Click();
+            break;
+    }
 }
 
 // The display going away (the X server or the Wayland compositor ends with the session) makes Qt
@@ -110,6 +149,17 @@
         });
     }
 
+    // --show, --show-log: the window comes up from the event loop, queued after the ready byte so
+    // that whoever waits for it does not wait for the window too. An end of the session heard by
+    // then goes first: nothing is shown any more.
+    if (const StartView view = ViewFromCommandLine(argc, argv); view != StartView::Tray) {
+        QTimer::singleShot(0, &frmMain, [&sessionEnd, &frmMain, view] {
+            if (!sessionEnd.Requested()) {
+                ShowAtStart(frmMain, view);
+            }
+        });
+    }
+
     gRunningWindow = &frmMain;
     std::atexit(StopOnDisplayLoss);
     application.exec();
